The annotation toolbar shows its thirteen buttons as one unbroken row. Clear, which removes the marks, touches Line, the first drawing tool, and Close touches Save, so a slightly misplaced click can do something quite different from what the user meant. The row also gives no hint of which buttons belong together. Please set the buttons visibly apart by purpose: Clear by itself, the drawing tools together, the ways to send the picture out together (painter, copy, save), and Close by itself. The order of the buttons, their pictures, tooltips and click behaviour should stay as they are.

The constructor walks `kButtons` in row order and puts each button into a horizontal `wxBoxSizer` with a plain `row->Add(buttons[id])`. That call passes no border and nothing goes in between, so every button starts exactly where the one before it ends. The table describes each button by its picture, its tooltip and optional other keys, but nothing in it says what the button is for. The layout therefore has no information from which it could set anything apart.

This matters most at the two ends of the row. `Clear` stands directly before `Line`, so someone reaching for the first drawing tool is a pixel away from wiping the marks. `Close` stands directly after `Save`, so a slip while saving can dismiss the overlay instead. Clearing can be undone, since the annotation list treats it as one undo step, but it is still a surprise. The eight drawing tools and the three output buttons also run into each other at `Steps` and `Painter`, although one side chooses how to draw and the other finishes the work.

I want the purpose of a button to be a fact in its table row, so I give `ButtonInfo` a `ButtonGroup` with four values: `Reset`, `Draw`, `Output` and `Leave`. The constructor remembers the group of the previous row and calls `AddSpacer` when the next row belongs to a different one. The drawing code then needs no knowledge of particular buttons, and someone who inserts a new row has to state where it belongs.

A shorter way would be to test for particular buttons inside the loop, for instance adding space before `Line`, `Painter` and `Close`. That goes wrong quietly as soon as the table is reordered or a new button becomes the first of its group. Deriving the drawing group from `ToolOfButton` is also tempting, because the loop already calls it for the tooltip. However, it only separates tools from everything else, so it could not tell `Save` from `Close`, and I would need a second source for those anyway.

I also consider a `wxStaticLine` between the groups. It would draw a clearer divider, but it adds child windows to the toolbar, and the overlay has code that deals with its child windows for keyboard input and painting. Whether extra children would matter there would have to be checked. A spacer is only an item in the sizer, creates no window and cannot take a click meant for a button. A click that lands in a gap hits the bare panel and so produces no button event, which is exactly what a near miss should do.

The gap is a single constant, `kGroupGap`, of 8 toolkit pixels. That is narrow beside a button, whose fallback picture alone is 25 pixels wide, yet wide enough to read as a break. Suppose every button is 40 pixels wide. Today `Clear` starts at 0, `Line` at 40, `Painter` at 360 and `Close` at 480, and the buttons take 520 pixels in all. With the gaps, `Clear` stays at 0, `Line` moves to 48, `Painter` to 376 and `Close` to 504, and the content becomes 544 pixels wide.

The extra width is always three gaps, 24 pixels, because the group changes three times along the row. `SetSizerAndFit(row)` runs after the loop and counts spacers in the minimum size, so the panel grows to fit and the last button is not cut off. The overlay places the toolbar itself in `PlaceToolbar`. It probably uses the toolbar's actual size, but I should confirm that no fixed width is assumed there, particularly for a selection near the edge of a monitor.

The overlay also opens the colour and font pickers at `toolbar->ButtonOffset(ButtonOfTool(kind))`, and the header describes that offset as the left edge of a button inside the toolbar. It must therefore include the gap before the drawing tools. It probably does so without further work if it takes the position the sizer assigned. In the 40-pixel example the picker for `Line` would then open at 48 instead of 40, still aligned with its button.

The edge cases are small. The first row has no predecessor, so the remembered group is an empty `std::optional` and no space appears before `Clear`. A group whose rows were scattered would get a gap at every change, so the comment above the table asks for a group's rows to stay together. A forgotten row would still compile as a second `Clear`, now with the group `Reset`, the enum's first value, so that existing warning stays true. Identifiers, pictures and tooltip texts come from the same fields as before, so clicks still carry the same values.

A test should build the toolbar and compare neighbouring buttons through `Button()`. The distance from the right edge of one button to the left edge of the next should be zero within a group, and positive between `Clear` and `Line`, `Steps` and `Painter`, and `Save` and `Close`. It should also check that `ButtonOffset` agrees with the position of the button, and that `Close` ends inside the toolbar's client area. Checking for a positive gap rather than exactly 8 leaves the spacing free to be tuned later.

@@ -2,8 +2,8 @@
  * Builds a row of picture buttons, hidden at first, and passes each click to the live overlay as a
  * ToolbarButton value. That value is at once the window identifier, the index into the button
  * array and the number the click brings back, so no separate mapping is kept. One table gives the
- * buttons their pictures and tooltips; the other ties drawing tools, buttons and shortcut keys
- * together and serves the lookups in both directions.
+ * buttons their pictures, tooltips and groups, which are set apart by gaps; the other ties drawing
+ * tools, buttons and shortcut keys together and serves the lookups in both directions.
  */
 #include "capture/toolbar.h"
 
@@ -14,28 +14,41 @@
 #include <wx/sizer.h>
 
 namespace {
+// What a button is for. Neighbours of different groups are set apart, so that a click that just
+// misses a tool does not clear the marks or close the overlay.
+enum class ButtonGroup {
+  Reset,   // takes the marks away
+  Draw,    // picks a drawing tool
+  Output,  // sends the picture out
+  Leave,   // gives up the overlay
+};
+// The space between two groups, in toolkit pixels.
+constexpr int kGroupGap = 8;
+
 struct ButtonInfo {
   ToolbarButton button;
+  ButtonGroup group;
   const char* picture;  // theme picture name
   const char* tip;      // tooltip; a tool's shortcut is added to it
   const char* keys;     // other keys that do the same, or null
 };
 // The enum fixes the size, so a forgotten row would still compile, as a second Clear with null
-// texts. Row order sets the order on screen.
+// texts. Row order sets the order on screen. A gap opens wherever the group changes from one row
+// to the next, so the rows of a group must stay together.
 const ButtonInfo kButtons[kToolbarButtonCount] = {
-    {ToolbarButton::Clear, "clear", "Clear", nullptr},
-    {ToolbarButton::Line, "line", "Line", nullptr},
-    {ToolbarButton::Rectangle, "rectangle", "Rectangle", nullptr},
-    {ToolbarButton::Ellipse, "circle", "Ellipse", nullptr},
-    {ToolbarButton::Arrow, "arrow", "Arrow", nullptr},
-    {ToolbarButton::Text, "text", "Text", nullptr},
-    {ToolbarButton::Highlighter, "highlighter", "Highlighter", nullptr},
-    {ToolbarButton::Pixelate, "pixelate", "Pixelate", nullptr},
-    {ToolbarButton::Steps, "steps", "Numbered steps", nullptr},
-    {ToolbarButton::Painter, "painter", "Open in painter", nullptr},
-    {ToolbarButton::Copy, "copy", "Copy", "Ctrl+C"},
-    {ToolbarButton::Save, "save", "Save", "Ctrl+S"},
-    {ToolbarButton::Close, "close", "Close", "Esc"},
+    {ToolbarButton::Clear, ButtonGroup::Reset, "clear", "Clear", nullptr},
+    {ToolbarButton::Line, ButtonGroup::Draw, "line", "Line", nullptr},
+    {ToolbarButton::Rectangle, ButtonGroup::Draw, "rectangle", "Rectangle", nullptr},
+    {ToolbarButton::Ellipse, ButtonGroup::Draw, "circle", "Ellipse", nullptr},
+    {ToolbarButton::Arrow, ButtonGroup::Draw, "arrow", "Arrow", nullptr},
+    {ToolbarButton::Text, ButtonGroup::Draw, "text", "Text", nullptr},
+    {ToolbarButton::Highlighter, ButtonGroup::Draw, "highlighter", "Highlighter", nullptr},
+    {ToolbarButton::Pixelate, ButtonGroup::Draw, "pixelate", "Pixelate", nullptr},
+    {ToolbarButton::Steps, ButtonGroup::Draw, "steps", "Numbered steps", nullptr},
+    {ToolbarButton::Painter, ButtonGroup::Output, "painter", "Open in painter", nullptr},
+    {ToolbarButton::Copy, ButtonGroup::Output, "copy", "Copy", "Ctrl+C"},
+    {ToolbarButton::Save, ButtonGroup::Output, "save", "Save", "Ctrl+S"},
+    {ToolbarButton::Close, ButtonGroup::Leave, "close", "Close", "Esc"},
 };
 
 struct ToolKeys {
@@ -90,6 +103,7 @@
 nwToolbar::nwToolbar(NWScreenDialog* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, "dialog") {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  std::optional<ButtonGroup> previousGroup;  // empty before the first button
   for (const ButtonInfo& info : kButtons) {
     const int id = static_cast<int>(info.button);
     // A picture that cannot be loaded leaves the button blank but working.
@@ -107,6 +121,9 @@
     else if (info.keys)
       tip += wxString::Format(" (%s)", info.keys);
     buttons[id]->SetToolTip(tip);
+    // The gap is a spacer and no window: a click on it reaches no button.
+    if (previousGroup && *previousGroup != info.group) row->AddSpacer(kGroupGap);
+    previousGroup = info.group;
     row->Add(buttons[id]);
   }
   SetSizerAndFit(row);
